The vector search filters window starts by the pattern's first and last byte only. When both are very common, as in a word typed with a space on each side, a document with long runs of spaces lets almost every start through, and each one is then checked separately. The filter stops helping exactly where there is the most to skip. Long scans in both directions, with SSE2 and with AVX2, should stay fast for such patterns of three bytes or more, with and without case folding. Every search must still return the same position as today.

For patterns of two bytes or more, the vector kernels test 64 window starts per turn of their wide loops. They compare the pattern's first byte and last byte, collect the starts where both agree in `bits`, and call `VerifyMiddle` for each set bit. That works well as long as `bits` is mostly zero. Nothing in `TPat` describes the bytes in between, so the filter has no second chance when the two end bytes happen to be poor ones.

Take the pattern " if " with folding off, and a block of 64 starts inside a long run of spaces. Both end bytes are spaces, so all 64 bits are set. The forward loop then takes the lowest bit, calls `VerifyMiddle`, fails, clears the bit and repeats, which makes 64 calls for a block that contains no match. Indented source code and padded tables have many such runs, and searching for a whole word by typing spaces around it is an ordinary thing to do.

What I want is a third byte that is likely to tell the windows apart, tested with vectors before any single candidate is verified. For " if " the useful byte is 'f' at position 2. Over the run of spaces its mask is zero, so ANDing it into `bits` clears all 64 candidates at once and `VerifyMiddle` is not called.

One alternative is to replace the last byte in the filter with the rarest byte of the pattern. That would need no additional loads, but it would change what `m1`, `Last` and `VerifyMiddle` mean throughout the kernels, and a wrong guess about rarity would then make the main filter worse. Another is to compare three bytes in every block, which charges every scan for a problem that only some patterns have. I prefer to keep the first and last compare as it is and add a second stage that runs only when the first one leaves several candidates.

The condition for that second stage is `bits & (bits - 1)`, which is nonzero exactly when at least two bits are set. With no candidates there is nothing to do, and with one candidate a single `VerifyMiddle` call is about as cheap as loading another 64 bytes. So a block where the present filter already does its job pays one small test and no loads. The cost I accept is a few wasted loads when the first of several candidates turns out to be the match.

The middle position has to be chosen from the pattern alone, since sampling the document would cost time on each call. A small table ranks bytes by how common they are in typical documents: the space and the frequent letters high, capitals and punctuation low. Only the order matters. If the guess is wrong for some document, the second stage removes fewer candidates, but it cannot change the answer.

Bytes from 0x80 up need some thought. In UTF-8 text of a non-Latin script the same one or two lead bytes recur at almost every letter, while the continuation bytes vary. I therefore rank 0xC0 to 0xFF as very common and 0x80 to 0xBF in the middle, so that a pattern in such a script tends to be probed at a continuation byte. The zero byte ranks high too, because binary data is full of it.

The table is a `constexpr` object, so it is filled at compile time and does not depend on the order of static constructors. Choosing the position costs at most two lookups per byte, and I stop at position 63. `MakePat` runs once per scan, and a long pattern should not add a long setup to a search that may end within the first block. Among the first 63 middle bytes there is nearly always a fairly rare one.

For patterns of one or two bytes there is no middle. `RarestMiddle` then returns 0, because its loop starts at 1 and its end is `m - 1`, which is at most 1. Position 0 is never a valid middle position, so `Mid == 0` can serve as the marker for "no probe", and the second stage is skipped. This matters for the SSE2 loops, where one-byte patterns pass through the same `bits` variable.

Reads stay within the same limits. `Mid` is at most `m - 2`, so the loads at `q + Mid` end before the loads that the filter already makes for the last byte at `q + m1`. The search therefore needs no new bound on `hi`, and the loop conditions can stay as they are.

Folding follows the rule used for the end bytes. `FoldMask` gives 0x20 when the middle byte is a small letter and folding is on, and 0 otherwise. For "the" with folding on, the middle byte is 'h' with mask 0x20, so both 'H' and 'h' in the document become 'h' and agree. A digit or a punctuation byte gets mask 0 and is compared unchanged. The second stage therefore never drops a window whose middle byte would match after folding.

The order of the candidates is also untouched, because an AND can only clear bits. Take the pattern "aka" and a block that begins with "ababakab" and has no further candidates. The end bytes agree at starts 0, 2 and 4, so `bits` is 0x15. Today `VerifyMiddle` rejects 0 and 2 and accepts 4. With the probe at position 1, the 'k' leaves only bit 4, so `bits` becomes 0x10 and the first call returns the same position. Going backward, `HighBit` also picks 4 in both cases.

`VerifyMiddle` stays as the final check even for three-byte patterns, where the probe has already covered the only middle byte. The second stage does not always run, so skipping the check would need a second path for very little gain. I apply the probe only in the loops that take 64 starts per turn. The few starts left over at the end of a scan probably do not justify it.

The tests already run `FindFirst` and `FindLast` at each supported level and compare them with plain scans, which is the right safety net here. What deserves additional cases is a dense block: long runs of the end byte with one real match at varying offsets within 64 starts, near matches that differ only at the probed byte, and near matches that agree there but differ elsewhere. Those cases should run in both directions, with folding on and off, and with patterns of 1, 2, 3 and more than 64 bytes.

@@ -6,6 +6,11 @@
 // by OR-ing 0x20 into the document byte wherever the folded pattern byte is a small letter:
 // (b | 0x20) == 'a'..'z' holds exactly for the two cases of that letter, and every other
 // pattern byte is compared unchanged.
+//
+// Where the first and last byte are both common (a word between two spaces, say), many starts
+// of a block pass that test. Such a crowded block is thinned by a second vector compare, at the
+// byte of the pattern's middle that is expected to be the rarest, before single starts are
+// verified. This only drops starts that cannot match, so the result is the same.
 #include "search_simd.h"
 
 #include <cstring>
@@ -40,6 +45,8 @@
     bool FoldIt;
     uint8_t First, Last;          // folded pattern bytes at 0 and m - 1
     uint8_t FirstMask, LastMask;  // 0x20 where that byte is a small letter and folding is on
+    int64_t Mid;                  // position of the middle probe, 1 .. m - 2, or 0 when m < 3
+    uint8_t MidByte, MidMask;     // folded pattern byte there and its mask; unused if Mid is 0
 };
 
 // The subtraction wraps in 8 bits, so one compare tests both ends of the range: 'k' (0x6B) gives
@@ -49,12 +56,53 @@
     return fold && uint8_t(folded - 'a') < 26u ? uint8_t(0x20) : uint8_t(0);
 }
 
+// A rough ranking of how common each byte is in documents; a higher value is more common. Only the
+// order counts, and a wrong guess costs time but never a match. The table is filled at compile
+// time, so a scan that runs before static constructors can use it too.
+struct TCommonness {
+    uint8_t Of[256] = {};  // control characters not named below stay at 0
+
+    constexpr TCommonness() {
+        for (int b = 0x21; b < 0x7F; ++b) Of[b] = 2;  // punctuation; the rest is set below
+        for (int b = 'A'; b <= 'Z'; ++b) Of[b] = 1;
+        for (int b = '0'; b <= '9'; ++b) Of[b] = 3;
+        // The small letters and the space, from the rarest to the most common: 'z' gets 4, 'e' 29
+        // and the space 30.
+        const char byFreq[] = "zqjxkvbywgpfmucdlhrsnioate ";
+        for (int i = 0; byFreq[i]; ++i) Of[uint8_t(byFreq[i])] = uint8_t(4 + i);
+        Of[uint8_t('\t')] = Of[uint8_t('\n')] = Of[uint8_t('\r')] = 24;
+        // In UTF-8 text of a non-Latin script the same few lead bytes stand before almost every
+        // letter, while the continuation bytes vary.
+        for (int b = 0x80; b < 0xC0; ++b) Of[b] = 16;
+        for (int b = 0xC0; b < 0x100; ++b) Of[b] = 31;
+        Of[0] = 31;  // binary data is full of zeros
+    }
+};
+
+constexpr TCommonness kCommon{};
+
+// Only pattern positions below this are considered for the middle probe, so that a long pattern
+// does not make the start of every scan slow.
+constexpr int64_t kMiddleScan = 64;
+
+// The position of the rarest byte strictly between the first and the last one; the lowest such
+// position on a tie. Returns 0 when m < 3, because then nothing lies between them.
+int64_t RarestMiddle(const uint8_t* pat, int64_t m) {
+    const int64_t end = m - 1 < kMiddleScan ? m - 1 : kMiddleScan;
+    int64_t best = 0;
+    for (int64_t i = 1; i < end; ++i)
+        if (best == 0 || kCommon.Of[pat[i]] < kCommon.Of[pat[best]]) best = i;
+    return best;
+}
+
 // Reads pat[0] and pat[m - 1], so m must be at least 1; FindFirst and FindLast turn shorter
 // patterns away before they call this. For m = 1 both are the same byte.
 TPat MakePat(const uint8_t* pat, int64_t m, bool fold) {
-    TPat t{pat, m, fold, pat[0], pat[m - 1], 0, 0};
+    const int64_t mid = RarestMiddle(pat, m);
+    TPat t{pat, m, fold, pat[0], pat[m - 1], 0, 0, mid, pat[mid], 0};
     t.FirstMask = FoldMask(t.First, fold);
     t.LastMask = FoldMask(t.Last, fold);
+    t.MidMask = FoldMask(t.MidByte, fold);
     return t;
 }
 
@@ -201,7 +249,8 @@
     return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, vf), _mm256_cmpeq_epi8(b, vl))));
 }
 
-// One-byte patterns need only one load per block.
+// Compares a single pattern position, which needs only one load per block: for one-byte patterns
+// and for the middle probe.
 VELDAN_TARGET("sse2")
 inline uint32_t Single16(const uint8_t* q, __m128i vf, __m128i mf) {
     __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), mf);
@@ -212,6 +261,30 @@
 inline uint32_t Single32(const uint8_t* q, __m256i vf, __m256i mf) {
     __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), mf);
     return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, vf)));
+}
+
+// True when at least two candidates are left in a block and the pattern has a middle to probe. A
+// lone candidate is verified directly, which is about as cheap as loading the block again.
+inline bool IsCrowded(uint64_t bits, const TPat& t) {
+    return t.Mid != 0 && (bits & (bits - 1)) != 0;
+}
+
+// Bit i is set where the window at q + i agrees with the pattern at the middle probe, for the 64
+// starts from q on. Mid is less than m - 1, so these loads end before those the first and last
+// compare has already made for the same starts.
+VELDAN_TARGET("sse2")
+inline uint64_t Middle64Sse2(const uint8_t* q, const TPat& t) {
+    const __m128i vm = _mm_set1_epi8(char(t.MidByte)), mm = _mm_set1_epi8(char(t.MidMask));
+    q += t.Mid;
+    return uint64_t(Single16(q, vm, mm)) | uint64_t(Single16(q + 16, vm, mm)) << 16 |
+           uint64_t(Single16(q + 32, vm, mm)) << 32 | uint64_t(Single16(q + 48, vm, mm)) << 48;
+}
+
+VELDAN_TARGET("avx2")
+inline uint64_t Middle64Avx2(const uint8_t* q, const TPat& t) {
+    const __m256i vm = _mm256_set1_epi8(char(t.MidByte)), mm = _mm256_set1_epi8(char(t.MidMask));
+    q += t.Mid;
+    return uint64_t(Single32(q, vm, mm)) | uint64_t(Single32(q + 32, vm, mm)) << 32;
 }
 
 // Window starts lo .. hi, hi = n - m: a block of W starts at p reads up to p + W - 1 + m - 1,
@@ -235,6 +308,8 @@
             bits = uint64_t(Block16(q, m1, vf, mf, vl, ml)) | uint64_t(Block16(q + 16, m1, vf, mf, vl, ml)) << 16 |
                    uint64_t(Block16(q + 32, m1, vf, mf, vl, ml)) << 32 |
                    uint64_t(Block16(q + 48, m1, vf, mf, vl, ml)) << 48;
+        // Clears bits only, so the order of the candidates that remain is not affected.
+        if (IsCrowded(bits, t)) bits &= Middle64Sse2(q, t);
         // Candidates are taken from the lowest bit up, so the first one that verifies is the
         // earliest occurrence.
         while (bits) {
@@ -276,6 +351,7 @@
             bits = uint64_t(Block16(q, m1, vf, mf, vl, ml)) | uint64_t(Block16(q + 16, m1, vf, mf, vl, ml)) << 16 |
                    uint64_t(Block16(q + 32, m1, vf, mf, vl, ml)) << 32 |
                    uint64_t(Block16(q + 48, m1, vf, mf, vl, ml)) << 48;
+        if (IsCrowded(bits, t)) bits &= Middle64Sse2(q, t);
         while (bits) {
             // Highest bit first, because the latest occurrence is wanted. The failed candidate is
             // then cleared by its index, since bits & (bits - 1) would drop the lowest one
@@ -319,6 +395,7 @@
             const uint8_t* q = d + p;
             uint64_t bits = uint64_t(Block32(q, m1, vf, mf, vl, ml)) |
                             uint64_t(Block32(q + 32, m1, vf, mf, vl, ml)) << 32;
+            if (IsCrowded(bits, t)) bits &= Middle64Avx2(q, t);
             while (bits) {
                 int k = LowBit(bits);
                 if (VerifyMiddle(q + k, t)) return p + k;
@@ -359,6 +436,7 @@
             const uint8_t* q = d + p - 63;
             uint64_t bits = uint64_t(Block32(q, m1, vf, mf, vl, ml)) |
                             uint64_t(Block32(q + 32, m1, vf, mf, vl, ml)) << 32;
+            if (IsCrowded(bits, t)) bits &= Middle64Avx2(q, t);
             while (bits) {
                 int k = HighBit(bits);
                 if (VerifyMiddle(q + k, t)) return p - 63 + k;
